Tidying a notebook keeps the picture of a note that is gone only if some other note carries that picture as its image. A note whose body, title, steps, goal, question, `then` or follow-up thread mentions `Pictures/0a1b2c3d4e5f.png` does not protect that picture. Once the picture is more than a day old, it is deleted, and the note points to nothing. Pictures that a note names by path in any of these texts should stay, just as those named by its image do, whatever surrounds the path. Histories should be tidied as before.

`tidyNotebook` builds one set, `kept`, in two stages. First it takes the ids from `reader.ids()` and uses them to remove orphaned histories. Then it goes through `content->changed`, adds ids found in the notes, and uses the larger set to remove orphaned pictures. The second stage looks at a single field, `stored.note.image`, and only when that string starts with the pictures folder and ends in ".png". The comment above the loop says that a note may refer to the picture of another one that is gone, but the loop recognises only one way of referring.

A note has several other places where such a reference can stand. Its body is free text, and so are its title, its steps, the goal, the question, `then`, and the questions and answers of its thread. Someone who copies a picture link from one note into the body of another and then deletes the first note has a valid reference, yet the loop does not see it. The loss is permanent, because the picture file is removed, while the text that names it stays. The contract of `tidyNotebook` says that pictures a note refers to stay, so the narrow check is a gap in this function's own job.

Take a note with the body "See Pictures/0a1b2c3d4e5f.png" and no image, in a notebook where the note with id 0a1b2c3d4e5f is gone. Today the condition on `stored.note.image` is false, the id never enters `kept`, and `removeOrphans` is called for ".png" without it. With the new scan, `find` reports the folder name at position 4, and the nine characters of "Pictures/" bring the position to 13. The next twelve characters are the id, and what begins at position 25 is ".png". The id goes into `kept`, so the picture stays.

I search for the path inside the text rather than comparing the whole text with it. A body may hold a Markdown link, a sentence with a full stop after the path, or several pictures in a row, so both ends are open. After each hit the search resumes right behind the folder name, which finds later mentions and always moves forward. A full Markdown parser would be the more exact tool, but it would miss paths written as plain text. Here a false match merely keeps a file longer, while a missed one deletes something the person still uses.

An id of ours has a fixed length, which makes the scan simple: take that many characters, ask `isOurId`, then check that ".png" follows. For this, the length has to be known outside `isOurId`, where it is a local constant today. I move it next to `age` in the anonymous namespace, so that the check and the scan share one value instead of each stating 12. What `isOurId` accepts does not change.

The order of the two conditions matters for texts that break off. For "Pictures/0a1b" at the end of a body, `substr` yields four characters and `isOurId` rejects them by size. The check for the ending is then never evaluated, which is necessary because `substr` with a start beyond the end of the text throws. When the id is whole, the text reaches at least to the end of the id, so that start is valid even if nothing follows. A name such as "Pictures/0A1B2C3D4E5F.png" adds nothing to `kept`, since `isOurId` takes lowercase letters only. Files with such names are the person's own, and the sweep probably passes over them by the same test.

The image can go through the same scan as the other texts, so the separate handling with `starts_with` and `stem` is no longer needed. Each image path that protects a picture with an id of ours today contains exactly the sequence the scan looks for, so nothing protected now loses its protection. One small widening comes with it: an image such as "./Pictures/0a1b2c3d4e5f.png" now counts too, although it does not start with the folder name. That fits the purpose, since it names the same file.

The moment at which these ids enter `kept` has to stay where it is, after the call that removes orphaned histories. If the ids named in texts were collected earlier, a mention of a picture would also keep the history of a deleted note, which nobody asks for. The comment that explains which ids count for histories and which for pictures speaks only of a note's image, so it needs new wording as well. The scan covers the notes as they now stand, not the earlier versions in their histories. Including those would mean reading a history file for every note at each tidying, which is a separate decision about cost.

A test should pin down that an old picture of a missing note survives when it is named in a body, in a step, or in an answer of a thread, and that two pictures named in one body both survive. It should also show that an equally old picture that no note names still goes, and that a mention cut off in the middle of the id does no harm. A last case should have a body name the picture of a deleted note whose old history is still there, and expect the history to be removed while the picture stays.

@@ -9,6 +9,7 @@
 #include "Quorvell/notebook/NoteRescue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 // One day: orphans and temporary files younger than this stay.
 constexpr std::chrono::seconds age(86'400);
+
+// Characters of an id that we gave to a note.
+constexpr std::size_t idLength = 12;
 
 bool isOld(const std::string& path, Instant now)
 {
@@ -30,17 +34,46 @@
 
 bool isOurId(std::string_view id)
 {
-    constexpr std::size_t length = 12;
     // Only names of exactly 12 digits or lowercase a–f count as our ids. For example,
     // "0a1b2c3d4e5f" counts but "0A1B2C3D4E5F" does not, so the user's own files are never
     // touched.
-    return id.size() == length && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return id.size() == idLength && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 /// The name without `ending`, or nothing when it ends otherwise.
 std::optional<std::string> stem(const std::string& name, std::string_view ending)
 {
     return name.ends_with(ending) ? std::optional(name.substr(0, name.size() - ending.size())) : std::nullopt;
+}
+
+/// Adds to `kept` the id of each picture that `text` names by its path, as "![](Pictures/0a1b2c3d4e5f.png)" does.
+/// What stands before and after the path does not matter.
+void keepPicturesNamedIn(std::string_view text, std::set<std::string>& kept)
+{
+    const std::string start = std::string(picturesFolderName) + "/";
+    for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at)) {
+        at += start.size();
+        const std::string_view id = text.substr(at, idLength);
+        // Where the id is whole, the text reaches at least to its end.
+        if (isOurId(id) && text.substr(at + idLength).starts_with(".png"))
+            kept.emplace(id);
+    }
+}
+
+/// The same for the image of a note and for all that it says.
+void keepPicturesOf(const Note& note, std::set<std::string>& kept)
+{
+    keepPicturesNamedIn(note.title, kept);
+    keepPicturesNamedIn(note.body, kept);
+    for (const auto* text : {&note.image, &note.goal, &note.question, &note.then})
+        if (*text)
+            keepPicturesNamedIn(**text, kept);
+    for (const std::string& step : note.steps)
+        keepPicturesNamedIn(step, kept);
+    for (const NoteTurn& turn : note.thread) {
+        keepPicturesNamedIn(turn.question, kept);
+        keepPicturesNamedIn(turn.answer, kept);
+    }
 }
 
 void removeOrphans(const std::string& folder, std::string_view ending, const std::set<std::string>& kept, Instant now)
@@ -72,15 +105,12 @@
     std::set<std::string> kept;
     for (std::string& id : reader.ids())
         kept.insert(std::move(id));
-    // Histories stay for every id the reader knows. Pictures also stay for ids that some note's
-    // image names under the pictures folder.
+    // Histories stay for every id the reader knows. Pictures also stay when some note names them
+    // by their path, as its image or within its text; that does not keep a history.
     removeOrphans(folder + "/" + NoteHistory::folderName, ".json", kept, now);
     // A note may refer to the picture of another one that is gone.
-    const std::string start = std::string(picturesFolderName) + "/";
     for (const StoredNote& stored : content->changed)
-        if (stored.note.image && stored.note.image->starts_with(start))
-            if (auto id = stem(stored.note.image->substr(start.size()), ".png"))
-                kept.insert(std::move(*id));
+        keepPicturesOf(stored.note, kept);
     removeOrphans(folder + "/" + picturesFolderName, ".png", kept, now);
     removeStaleTemporaryFiles(folder, age, unkept);
 }
